When a "$DITEM" object overwrites a data item, any field the object leaves out is reset: the stored format, picture, limits and amendment date go back to their initial values, and the description is erased. A design interchange file that only corrects the length of some items therefore destroys the rest of their definition.

An overwritten item should keep the stored value of each field the object does not give, including its description. A field that is given, even with an empty value, should still replace the stored one. Newly created items should keep getting the initial values for omitted fields.

Overwriting a data item today replaces its whole record. DL_DIOVERWRITE reads one thing from the database, the item's reference number, through GFM on "DIREF,DIREFS". It then writes obj.record over the current member of DIREFS with DML_PUTMEMBER. Every field of obj.record other than the reference number comes from the object in hand, whether or not the file says anything about that field.

The values for unmentioned fields come from setDefaults, which calls DL_DITEMINIT and sets the description's line count to 0. DL_DITEMINIT is declared to give the amendment date "01/01/1980", empty texts, length 0 and four blank characters. Those are sensible values for a new item. For an existing item they are wrong, because they replace real data with placeholders that nobody wrote in the file.

The description suffers in the same way. DL_DIOVERWRITE always calls DL_DESCSTORE, and that routine is declared to erase the existing lines before it stores the new ones. With a line count of 0 it stores nothing, so an object without a "%DESC" line removes the item's description.

Take a stored item with amendment date "15/03/1989", length 6, format "X(6)", picture "X(6)", justification 'L' and a two-line description. An object names that item and has a single field line, "%DILENGTH 8". Under the present lines the item ends with length 8, date "01/01/1980", empty format and picture, a blank justification and no description. With the change it ends with length 8, and the date, format, picture, justification and both description lines stay as they were.

The cause is that the object does not record what the file said. After readField has run, an empty picture in obj.record can mean that there was no "%DIPIC" line, or that there was one with no text. DL_DIOVERWRITE cannot tell the two apart, so it has no basis for keeping anything.

One shortcut would be to treat a default value as "not given" and keep the stored value in that case. I reject it, because it takes away the only way to clear a field. A file that deliberately gives an empty picture or a length of 0 has to be able to store exactly that. The object therefore has to remember the presence of each field separately from its value.

Another way would be to read the object's fields straight into a copy of the stored record. That does not fit the order of work, since the fields are parsed before the loader knows which item, if any, the object corresponds to. Keeping the parse as it is and merging at the moment of overwriting is a smaller change, and creation is not touched by it.

For the presence record I use one bit per field in a 16-bit word on DataItemObject, with a DI_FIELD enum for the bits. Twelve keywords are recognised today, so the word has room. The word is cleared in setDefaults, next to the description's line count, because the object is reused for every "$DITEM" and a bit left over from the previous object would bring the old loss back for that field.

readField is a chain of twelve keyword comparisons. Setting a bit in each branch would work, but it would be easy to forget in a branch added later, and the result would be a field that is read and then silently replaced by the stored value. I prefer a small table from keyword to field, one lookup, one place that records the bit, and a switch that calls the same field readers with the same targets. An unknown keyword maps to DIF_NONE, which sets no bit and still goes to DL_SKIPFIELD.

At overwrite time the loader needs the complete stored record instead of the reference number alone. GETM on "DIREFS" with a DitemRecord buffer supplies it, from the same current member that GFM reads now, and the buffer has the same type as the one DML_PUTMEMBER already takes. I keep DB_OK as the accepted status, because failing to read the item about to be overwritten is as serious as it is today.

The reference number remains a special case. The object may carry "%DIREF", but that number belongs to the design the file was written from, and the present code already ignores it when it overwrites. The merge therefore takes the stored reference number unconditionally, even when DIF_DIREF is set. The amendment date follows the ordinary rule: without a "%DIAMEND" line the item keeps its previous date, which is more truthful than "01/01/1980".

The description lives outside the record, so it needs its own test. Only when the object gives "%DESC" does the loader make the item the owner of DESCRIPS and call DL_DESCSTORE. As a second example, suppose the object for the same item has an empty "%DIPIC" line and a one-line "%DESC". The picture becomes empty and the single line replaces the two old ones, exactly as now, while the length stays 6 instead of dropping to 0.

DL_DICREATE needs no new logic. A new item has no stored record to fall back on, so the defaults from DL_DITEMINIT remain right for it, and I only state that in its comment. The outcome handed to DL_REPSTATUS after an overwrite also stays OUTCOME_OVERWRITTEN, including for an object that gives no field at all. DL_DITEMINIT itself is used by other loaders for placeholder items, so I leave it alone. One consequence deserves a check against the program that writes these files: if it leaves out empty fields, a field emptied in the source design no longer clears the stored one.

A test should overwrite a fully populated item with an object that gives only the length, and compare the whole record and the description lines. A second case should give an empty picture and confirm that it is cleared. A third should load two objects in one group, the first with every field and the second with one, to pin down that the presence bits do not carry over. An object with a different "%DIREF" should still leave the item's own number in place, and a sparse object that creates an item should still store the defaults.

@@ -3,7 +3,8 @@
 // load mode of data items creates it, overwrites it, adds the synonyms it lacks,
 // leaves it or skips it as ambiguous, telling each item and synonym to the load
 // report. A synonym that already belongs to another item is moved over to the
-// item being created, with every link that uses it.
+// item being created, with every link that uses it. An item that is overwritten
+// keeps the stored value of each field that the object does not give.
 #include "loader/r83dtinv.h"
 
 #include <cstdint>
@@ -39,6 +40,44 @@
                   offsetof(DitemRecord, sign) == 112,
               "DITEM field offsets");
 
+// The fields of a "$DITEM" object, one bit each, so that the object can remember
+// which of them its lines gave.
+enum DI_FIELD : uint16_t {
+    DIF_NONE = 0,  // the keyword is no field of a data item
+    DIF_AMENDDATE = 1 << 0,
+    DIF_DIREF = 1 << 1,
+    DIF_LENGTH = 1 << 2,
+    DIF_FORMAT = 1 << 3,
+    DIF_PICTURE = 1 << 4,
+    DIF_MINVALUE = 1 << 5,
+    DIF_MAXVALUE = 1 << 6,
+    DIF_JUSTIFICATION = 1 << 7,
+    DIF_ROUNDING = 1 << 8,
+    DIF_PACKING = 1 << 9,
+    DIF_SIGN = 1 << 10,
+    DIF_DESCRIPTION = 1 << 11,
+};
+
+// The keyword that begins each field's line.
+struct FieldKeyword {
+    const char* keyword;
+    DI_FIELD field;
+};
+constexpr FieldKeyword FIELD_KEYWORDS[] = {
+    {"%DIAMEND", DIF_AMENDDATE},
+    {"%DIREF", DIF_DIREF},
+    {"%DILENGTH", DIF_LENGTH},
+    {"%DIFORMAT", DIF_FORMAT},
+    {"%DIPIC", DIF_PICTURE},
+    {"%DIMINVAL", DIF_MINVALUE},
+    {"%DIMAXVAL", DIF_MAXVALUE},
+    {"%DIJUST", DIF_JUSTIFICATION},
+    {"%DIROUND", DIF_ROUNDING},
+    {"%DIPACK", DIF_PACKING},
+    {"%DISIGN", DIF_SIGN},
+    {"%DESC", DIF_DESCRIPTION},
+};
+
 // One synonym (record type DSYNONYM): its name.
 using SynonymName = CountedString<31>;
 static_assert(sizeof(SynonymName) == 32, "DSYNONYM record layout");
@@ -49,6 +88,9 @@
     int16_t synonymCount = 0;
     DitemRecord record;
     TEXT_LINES description;
+    uint16_t givenFields = 0;  // the DI_FIELD bits of the fields its lines gave
+
+    bool gives(DI_FIELD field) const { return (givenFields & field) != 0; }
 };
 
 uint16_t slotOne = 1;
@@ -56,6 +98,7 @@
 void setDefaults(DataItemObject& obj) {
     DL_DITEMINIT(obj.record);
     obj.description.count = 0;
+    obj.givenFields = 0;
 }
 
 // The "$DETAIL DSYNONYM" lines. False when the object has too many synonyms and
@@ -79,22 +122,33 @@
     return true;
 }
 
-// One field line, by its keyword.
+// The field whose keyword DL_TOKEN holds; DIF_NONE when there is no such field.
+DI_FIELD currentField() {
+    for (const FieldKeyword& entry : FIELD_KEYWORDS)
+        if (DL_TOKEN == entry.keyword) return entry.field;
+    return DIF_NONE;
+}
+
+// One field line, by its keyword; the object remembers that it gives the field.
 void readField(DataItemObject& obj) {
     DitemRecord& r = obj.record;
-    if (DL_TOKEN == "%DIAMEND") DL_DATEFIELD(r.amendDate);
-    else if (DL_TOKEN == "%DIREF") DL_REFFIELD(r.diref);
-    else if (DL_TOKEN == "%DILENGTH") DL_INTFIELD(r.length);
-    else if (DL_TOKEN == "%DIFORMAT") DL_UNQUOTEDFIELD(r.format.ref());
-    else if (DL_TOKEN == "%DIPIC") DL_UNQUOTEDFIELD(r.picture.ref());
-    else if (DL_TOKEN == "%DIMINVAL") DL_UNQUOTEDFIELD(r.minValue.ref());
-    else if (DL_TOKEN == "%DIMAXVAL") DL_UNQUOTEDFIELD(r.maxValue.ref());
-    else if (DL_TOKEN == "%DIJUST") DL_CHARFIELD(r.justification);
-    else if (DL_TOKEN == "%DIROUND") DL_CHARFIELD(r.rounding);
-    else if (DL_TOKEN == "%DIPACK") DL_CHARFIELD(r.packing);
-    else if (DL_TOKEN == "%DISIGN") DL_CHARFIELD(r.sign);
-    else if (DL_TOKEN == "%DESC") DL_TEXTFIELD(obj.description);
-    else DL_SKIPFIELD();
+    const DI_FIELD field = currentField();
+    obj.givenFields |= field;
+    switch (field) {
+    case DIF_AMENDDATE: DL_DATEFIELD(r.amendDate); break;
+    case DIF_DIREF: DL_REFFIELD(r.diref); break;
+    case DIF_LENGTH: DL_INTFIELD(r.length); break;
+    case DIF_FORMAT: DL_UNQUOTEDFIELD(r.format.ref()); break;
+    case DIF_PICTURE: DL_UNQUOTEDFIELD(r.picture.ref()); break;
+    case DIF_MINVALUE: DL_UNQUOTEDFIELD(r.minValue.ref()); break;
+    case DIF_MAXVALUE: DL_UNQUOTEDFIELD(r.maxValue.ref()); break;
+    case DIF_JUSTIFICATION: DL_CHARFIELD(r.justification); break;
+    case DIF_ROUNDING: DL_CHARFIELD(r.rounding); break;
+    case DIF_PACKING: DL_CHARFIELD(r.packing); break;
+    case DIF_SIGN: DL_CHARFIELD(r.sign); break;
+    case DIF_DESCRIPTION: DL_TEXTFIELD(obj.description); break;
+    case DIF_NONE: DL_SKIPFIELD(); break;
+    }
 }
 
 // Reads the object after its "$DITEM" line up to and including its "$$" line.
@@ -185,7 +239,8 @@
 }
 
 // Stores the object as a new data item with the next reference number, its
-// description and its synonyms.
+// description and its synonyms. Fields that the object does not give are stored
+// with their defaults.
 void DL_DICREATE(DataItemObject& obj) {
     base::CO_NEXTREF("DIREFS", "DIREF", obj.record.diref);
     base::DBCHECK(DML_STORERECORD("DITEM", dmlBuffer(obj.record)), DB_OK);
@@ -198,13 +253,35 @@
     }
 }
 
-// Replaces the current member of DIREFS with the object; it keeps its own
-// reference number.
+// Takes over from the stored record the fields that the object does not give.
+// The reference number is always the stored one, even when the object gives one.
+void keepStoredFields(DataItemObject& obj, const DitemRecord& stored) {
+    DitemRecord& r = obj.record;
+    r.diref = stored.diref;
+    if (!obj.gives(DIF_AMENDDATE)) std::memcpy(r.amendDate, stored.amendDate, sizeof(r.amendDate));
+    if (!obj.gives(DIF_LENGTH)) r.length = stored.length;
+    if (!obj.gives(DIF_FORMAT)) r.format = stored.format;
+    if (!obj.gives(DIF_PICTURE)) r.picture = stored.picture;
+    if (!obj.gives(DIF_MINVALUE)) r.minValue = stored.minValue;
+    if (!obj.gives(DIF_MAXVALUE)) r.maxValue = stored.maxValue;
+    if (!obj.gives(DIF_JUSTIFICATION)) r.justification = stored.justification;
+    if (!obj.gives(DIF_ROUNDING)) r.rounding = stored.rounding;
+    if (!obj.gives(DIF_PACKING)) r.packing = stored.packing;
+    if (!obj.gives(DIF_SIGN)) r.sign = stored.sign;
+}
+
+// Overwrites the current member of DIREFS with the fields that the object gives;
+// it keeps its own reference number, its other fields and, when the object gives
+// no description, its description.
 void DL_DIOVERWRITE(DataItemObject& obj) {
-    base::DBCHECK(GFM("DIREF,DIREFS", dmlBuffer(obj.record.diref)), DB_OK);
+    DitemRecord stored;
+    base::DBCHECK(GETM("DIREFS", dmlBuffer(stored)), DB_OK);
+    keepStoredFields(obj, stored);
     base::DBCHECK(DML_PUTMEMBER("DIREFS", dmlBuffer(obj.record)), DB_OK);
-    base::DBCHECK(SOM("DESCRIPS,DIREFS"), DB_OKNOTFOUND);
-    DL_DESCSTORE(obj.description);
+    if (obj.gives(DIF_DESCRIPTION)) {
+        base::DBCHECK(SOM("DESCRIPS,DIREFS"), DB_OKNOTFOUND);
+        DL_DESCSTORE(obj.description);
+    }
     DL_REPSTATUS(OUTCOME_OVERWRITTEN);
 }
 
